When memory runs out while signals are being assigned, added or loaded, CCanSigArray can end up half changed. Assignment deletes the old signals before the copies exist, so a failure loses them and leaves layout flags and a bit map that describe signals no longer there. Adding can leak the signal it was given, or keep it without rebuilt flags. Loading can leak a signal that was just read.

After such a failure the array should still hold its previous signals with matching flags and map, and no signal should leak. Successful operations must give the same results as today.

CCanSigArray keeps three things that must agree: the signal list in m_signals, one layout flag per signal in m_layoutOk, and m_bitMap, which stores signal positions. If the list changes and the other two do not, the flags and the map describe signals that have moved or are gone. On the normal path this is taken care of, because assignment copies all three and adding and loading end in UpdateBitUsage. What is not taken care of is an exception halfway through, and std::bad_alloc can arise at several points here.

Assignment is the worst case. It calls m_signals.clear() first and then makes the copies one at a time with std::make_unique. If any allocation throws, the old signals are already deleted, some of the new ones are in the list, and the lines that copy m_layoutOk and m_bitMap have not run. The caller gets an exception together with an array that matches neither the old state nor the new one.

As an example, take a 16-bit frame with an Intel signal at start 4, length 8 and a second one at start 10, length 4. They overlap, so both flags are false and bits 10 to 13 belong to user 2. Now I assign an array of three signals that do not overlap, and the allocation for the second copy fails. Under the present lines the list holds one copied signal, its flag still reads false although it conflicts with nothing, and bit 10 still names user 2, which no longer exists. The bit view in the settings asks GetBitUser for exactly such numbers.

With the new lines, the same failure happens inside CopySignals while the copies belong to a local list. That list deletes the one finished copy as the exception passes through, and the array has not been touched: it still has its two signals, both flags false, and user 2 at bits 10 to 13. The flags are copied into a local vector as well, because that copy allocates too. Only then are both moved into the members, and neither the moves nor the assignments of numbers and of the fixed-size map can throw.

AddSignal has two weak points. It passes a raw pointer to m_signals.emplace_back, and if the vector has to grow and cannot, the exception leaves before any std::unique_ptr has taken the pointer. AddSignal takes ownership by contract, and the message node hands its signal over with release(), so nobody is left to delete it. If the insertion succeeds, UpdateBitUsage then calls m_layoutOk.assign with a larger size, which may allocate as well. A failure there leaves the new signal in the list while the flags and the map still describe the shorter list.

I solve the first point by putting the signal into a std::unique_ptr before anything can throw. The calls before it, such as SetFrameBits and SetSend, only store values, so that pointer can sit right next to the insertion. For the second point, I reserve the flag's room before the signal goes into the list. With two signals and a third being added, a failing reserve for three flags leaves two signals, two flags and the old map, and the third signal is deleted. A failing push_back has the same outcome, because unique_ptr moves without throwing and the vector then stays unchanged.

Loading is already half right, since it reads into a local vector and moves that into m_signals at the end. A damaged archive that throws in the middle therefore leaves the present signals alone, and that must stay so. Two gaps remain. Each object is held by a raw pointer until loaded.emplace_back has made room for it, and the flags are only resized after m_signals has been replaced. I give each object an owner as soon as it is read, and reserve the flags before the move.

An obvious alternative is a try block around each operation that restores the old state. That needs a saved copy of the old state, which itself costs an allocation, and it spreads recovery code over three functions. Another is to let UpdateBitUsage fill a local flag vector and swap it in at the end. That protects the flags, but by then the list has already changed, so the two would still disagree after a failure. Getting the memory first and changing the members afterwards needs no recovery at all.

This gives UpdateBitUsage a precondition worth writing down: when it runs, m_layoutOk already has room for one flag per signal. Assigning a vector<bool> within its capacity does not allocate in the standard library implementations, so the rebuild cannot fail at that point. Operations that keep or shrink the list never need more room than is already there. The rule therefore concerns whoever makes the list longer, and I put it as a comment beside the assign call.

Some details have to survive the move into helpers. An empty entry must be copied as an empty entry, and a null object in the archive must stay in the list as one, because the map and flags go by index. ReadSignals must not reserve space for the stored count up front: the list keeps growing only as objects are actually read. The byte form does not change, since the count and the objects are read by the same calls in the same order.

The one cost is that assignment now holds the old and the new signals at the same time for a moment. A CAN frame has at most 64 bits in the map, so a sensible message has few signals and this hardly matters. Pointers to the old signals still end with the assignment, only slightly later within it, and the copies carry no value tank, as before.

A test should pin down the failure paths with an allocation function that fails at the nth call. For every n, after a failed assignment, addition or load, the size, the signal pointers, the flags and all 64 map entries should equal those before, and a leak checker should stay quiet. A truncated archive loaded into a filled array is worth adding too, with the same expectation. The ordinary cases should also be repeated with an empty entry in the middle, to show that the indices hold.

@@ -4,6 +4,8 @@
  * end in it, because the map stores signal positions and one signal can spoil the flag of another.
  * A caller that changes a signal directly through the pointer from GetAt has to call it too.
  * Decoding and the searches only walk the list and skip empty entries.
+ * Assigning, adding and loading get the memory they need before they change the array. When memory
+ * runs out, the signals, flags and map stay as they were and still belong together.
  */
 #include "canvoicegps/CanSigArray.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Each stored signal takes at least its two-byte object tag.
 constexpr size_t kMinObjectBytes = 2;
+
+using SignalList = std::vector<std::unique_ptr<C463CanMesSignal>>;
+
+// A copy of each signal at the same index; an empty entry is copied as an empty entry. The list
+// owns the finished copies, so they are deleted again when a later one cannot be made.
+SignalList CopySignals(const SignalList& list)
+{
+    SignalList copies;
+    copies.reserve(list.size());
+    for (const auto& signal : list)
+        copies.push_back(signal ? std::make_unique<C463CanMesSignal>(*signal) : nullptr);
+    return copies;
+}
+
+// Reads the count and the signals after it. The list grows with the objects that are really there
+// and not by the stored count.
+SignalList ReadSignals(fw::CArchive& ar)
+{
+    SignalList loaded;
+    const uint64_t count = ar.ReadCount(kMinObjectBytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        // The signal has an owner before the list grows, because growing can fail.
+        std::unique_ptr<C463CanMesSignal> signal(
+            static_cast<C463CanMesSignal*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(C463CanMesSignal))));
+        // A null object stays in the list as an empty entry, which keeps the indices of the
+        // signals after it.
+        loaded.push_back(std::move(signal));
+    }
+    return loaded;
+}
 } // namespace
 
 CCanSigArray::CCanSigArray() = default;
@@ -28,15 +60,17 @@
 {
     if (this == &other)
         return *this;
-    // The old signals are deleted here, so pointers obtained from GetAt earlier end with the
-    // assignment.
-    m_signals.clear();
-    for (const auto& signal : other.m_signals)
-        m_signals.push_back(signal ? std::make_unique<C463CanMesSignal>(*signal) : nullptr);
+    // Both copies can run out of memory, so they are made aside. Until they are complete, the array
+    // keeps its own signals, flags and map.
+    SignalList copies = CopySignals(other.m_signals);
+    std::vector<bool> layoutOk = other.m_layoutOk;
+    // Nothing from here on can fail. The old signals are deleted here, so pointers obtained from
+    // GetAt earlier end with the assignment.
+    m_signals = std::move(copies);
+    m_layoutOk = std::move(layoutOk);
     m_baseCode = other.m_baseCode;
     m_frameBits = other.m_frameBits;
     m_send = other.m_send;
-    m_layoutOk = other.m_layoutOk;
     // The map and flags can be copied as they are because empty entries were copied too, which
     // keeps every signal at the same index.
     m_bitMap = other.m_bitMap;
@@ -138,7 +172,12 @@
     // The frame bits go in before UpdateBitUsage, since the signal's masks are computed from them.
     signal->SetFrameBits(static_cast<int16_t>(m_frameBits));
     signal->SetSend(m_send);
-    m_signals.emplace_back(signal);
+    // The array owns the signal even when there is no room for it; it is deleted then.
+    std::unique_ptr<C463CanMesSignal> added(signal);
+    // The room for the flag comes first. If the rebuild had to get it and failed, the new signal
+    // would be in the list while the flags and the map still described the list without it.
+    m_layoutOk.reserve(m_signals.size() + 1);
+    m_signals.push_back(std::move(added));
     UpdateBitUsage();
 }
 
@@ -201,6 +240,8 @@
 // then meets user 1 at bit 10, so both flags become false, and bits 10 to 13 end up with user 2.
 void CCanSigArray::UpdateBitUsage()
 {
+    // This needs no new memory: whoever makes the list longer reserves the flags beforehand, so the
+    // rebuild cannot fail after the list has changed.
     m_layoutOk.assign(m_signals.size(), true);
     m_bitMap.fill(0);
     // The frame never exceeds the map, whatever a damaged file says.
@@ -272,14 +313,10 @@
             ar.WriteObject(signal.get());
         return;
     }
-    const uint64_t count = ar.ReadCount(kMinObjectBytes);
-    std::vector<std::unique_ptr<C463CanMesSignal>> loaded;
-    for (uint64_t i = 0; i < count; ++i) {
-        auto* signal = static_cast<C463CanMesSignal*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(C463CanMesSignal)));
-        // A null object stays in the list as an empty entry, which keeps the indices of the
-        // signals after it.
-        loaded.emplace_back(signal);
-    }
+    // A damaged archive or a lack of memory ends the loading in one of the next two lines, while
+    // the array still has its present signals.
+    SignalList loaded = ReadSignals(ar);
+    m_layoutOk.reserve(loaded.size());
     m_signals = std::move(loaded);
     // The archive form has no frame size, base code or direction, so the rebuild uses the frame
     // size the array has at this moment.
